The settings file tests exercise UTF-16 unevenly. A surrogate pair, a lead surrogate at the end of the file and an odd last byte after a whole unit are tried in little endian but not in big endian, and the round trip compares only the bytes, not the storage that was detected. A fault limited to one byte order could therefore go unnoticed and damage a user's file on rewrite. We want the same UTF-16 content tried in both orders, with the detected storage and odd byte confirmed, and detection checked for files holding little beyond their mark.

The existing round trip takes a file's bytes, calls detectIniForm, passes the bytes and the form to iniText, and expects iniFileBytes to give the same bytes back. That is the right property for a settings file, because a rewrite must not disturb content the program does not understand. What I want to improve is which inputs reach that check, and how much the check proves for UTF-16.

The first gap is the byte order. In the round trip, the case with lone surrogates and an odd byte and the case with a pair followed by a lead at the end are both written as UTF-16 LE. The storage table shows the same tilt: it has an odd last byte after a whole unit for LE, while for BE it has only the mark followed by a single byte. Combining two bytes into a unit and splitting a unit again probably depends on the order somewhere, so a slip in the BE branch could pass these cases.

The second gap is in the assertion. The loop compares only the final bytes. If detectIniForm took a UTF-16 file for IniStorage::Bytes, the text would probably be the raw bytes and would come back unchanged, so the test would pass without doing any UTF-16 work. A round trip that claims to cover UTF-16 should also state which storage it went through.

I could write a BE twin beside each LE literal, but swapped bytes in string literals are hard to read, and every twin needs its own length when it contains NUL bytes. I prefer to describe the content once as UTF-16 units and let a small helper, utf16File, write the mark and the units in the requested order. One table then serves both orders, and a case added later gets both without further thought.

The helper must not become the only authority on the file format, since a mistake in it would feed wrong bytes to every case. I therefore leave the literal cases in place, and the new detection cases are literals too. The helper itself uses a literal mark for each order, FF FE or FE FF, and contains one decision: whether the low or the high byte of a unit comes first. The odd byte is appended by the test, because it belongs to no unit and has no order.

Take the units D83D DE00 D83D, a pair followed by a lead that ends the file. In LE the helper gives FF FE 3D D8 00 DE 3D D8, which is exactly the literal the round trip already uses. In BE it gives FE FF D8 3D DE 00 D8 3D. The new test expects IniStorage::Utf16Le for the first and IniStorage::Utf16Be for the second, an empty oddByte for both, and the same eight bytes after iniText and iniFileBytes. A file wrongly taken for plain bytes would now fail on the storage, even if its bytes survived.

For the odd byte, the unit 005B followed by 41 becomes FF FE 5B 00 41 in LE and FE FF 00 5B 41 in BE. Both should report "\x41" as oddByte and return all five bytes. I also want a file with no whole unit, only the mark and 0D, and a file with nothing but its mark. These are the smallest inputs where arithmetic on the length after the mark can go wrong.

NUL units need care because the two orders are not symmetric. FF FE 00 00 is taken as UTF-32 LE, as the comment on the storage test says, so an LE file cannot begin with a NUL unit and still count as UTF-16. The shared table therefore puts U+FFFD before the NUL unit, and no entry in it starts with NUL. For BE there is no such clash, since the UTF-32 BE mark is 00 00 FE FF. I give FE FF 00 00 its own detection case, which expects IniStorage::Utf16Be with no odd byte, and the comment should explain that difference.

I assert nothing about the value that iniText returns. The test only needs that text to lead back to the same bytes, and fixing its representation, above all for lone surrogates, would tie the test to a detail the existing checks leave open. I also leave out the lineBreak of UTF-16 files, since the cases here are about storage and bytes.

Each case runs twice, so a failure has to name its byte order as well as its label, and the trace text joins the two. The helper takes a std::u16string_view, so I include <string_view> directly instead of relying on another header for it. The production code stays as it is: these expectations follow from the mark choosing the storage and from the promise that the bytes come back unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varimonde {
@@ -13,6 +14,20 @@
 // transcoding, so UTF-8 text can be fed in or compared as a std::string.
 std::string utf8(std::u8string_view text) {
     return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// The bytes of a UTF-16 file that holds the units: the mark of the given storage, which must be
+// Utf16Le or Utf16Be, then every unit in that byte order. Unpaired surrogates are written as is.
+std::string utf16File(std::u16string_view units, IniStorage storage) {
+    const bool littleEndian = storage == IniStorage::Utf16Le;
+    std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char16_t unit : units) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += littleEndian ? low : high;
+        bytes += littleEndian ? high : low;
+    }
+    return bytes;
 }
 
 // One input and the encoding, byte order mark flag and line break that detectIniForm is expected
@@ -57,7 +72,8 @@
 
 // The mark alone picks the storage. A byte left over after the last whole two-byte unit is kept as
 // oddByte: "\xFF\xFE[\0\x41" is 2 mark bytes, one unit and 0x41. FF FE 00 00 is taken as UTF-32
-// LE, not as UTF-16 LE starting with a NUL unit.
+// LE, not as UTF-16 LE starting with a NUL unit. The UTF-32 BE mark is 00 00 FE FF, so FE FF 00 00
+// stays UTF-16 BE with one NUL unit.
 TEST(DetectIniForm, TellsTheStorageFromTheByteOrderMark) {
     struct StorageCase {
         const char* label;
@@ -69,6 +85,11 @@
         {"UTF-16 LE", std::string("\xFF\xFE[\0", 4), IniStorage::Utf16Le, ""},
         {"UTF-16 BE", std::string("\xFE\xFF\0[", 4), IniStorage::Utf16Be, ""},
         {"UTF-16 LE with an odd last byte", std::string("\xFF\xFE[\0\x41", 5), IniStorage::Utf16Le, "\x41"},
+        {"UTF-16 LE with only its mark", "\xFF\xFE", IniStorage::Utf16Le, ""},
+        {"UTF-16 LE with only its mark and a byte", "\xFF\xFE\x0D", IniStorage::Utf16Le, "\x0D"},
+        {"UTF-16 BE with an odd last byte", std::string("\xFE\xFF\0[\x41", 5), IniStorage::Utf16Be, "\x41"},
+        {"UTF-16 BE starting with a NUL unit", std::string("\xFE\xFF\0\0", 4), IniStorage::Utf16Be, ""},
+        {"UTF-16 BE with only its mark", "\xFE\xFF", IniStorage::Utf16Be, ""},
         {"UTF-16 BE with only its mark and a byte", "\xFE\xFF\x0D", IniStorage::Utf16Be, "\x0D"},
         {"UTF-32 LE", std::string("\xFF\xFE\0\0[\0\0\0", 8), IniStorage::Utf32, ""},
         {"UTF-32 BE", std::string("\0\0\xFE\xFF\0\0\0[", 8), IniStorage::Utf32, ""},
@@ -89,7 +110,7 @@
 TEST(IniText, WritesBackTheBytesItWasReadFrom) {
     // Covers unpaired surrogates, a lead surrogate ending the file, a CR without LF, NUL and
     // U+FFFD units, and an odd last byte. Each must survive iniText followed by iniFileBytes
-    // unchanged.
+    // unchanged. The next test runs such UTF-16 units in both byte orders.
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"UTF-16 LE, lone surrogates and an odd byte", std::string("\xFF\xFE[\0\x00\xD8\n\0\x00\xDC\x41", 11)},
         {"UTF-16 LE, a pair, then a lead at the end", std::string("\xFF\xFE\x3D\xD8\x00\xDE\x3D\xD8", 8)},
@@ -109,5 +130,36 @@
     }
 }
 
+// The same units must survive in either byte order. The storage is checked as well, since a UTF-16
+// file mistaken for plain bytes could come back unchanged too. No case starts with a NUL unit,
+// which would turn the UTF-16 LE mark into the UTF-32 LE one.
+TEST(IniText, WritesBackUtf16UnitsInBothByteOrders) {
+    struct UnitCase {
+        const char* label;
+        std::u16string units;
+        std::string oddByte;
+    };
+    const std::vector<UnitCase> cases = {
+        {"only the mark", {}, ""},
+        {"only the mark and a byte", {}, "\x0D"},
+        {"Chinese and CR LF", {u'[', 0x5206, u']', u'\r', u'\n'}, ""},
+        {"lone surrogates", {u'[', 0xD800, u'\n', 0xDC00}, ""},
+        {"lone trail then lead, CR alone", {0xDC00, 0xD800, u'\r', u'a'}, ""},
+        {"a pair, then a lead at the end", {0xD83D, 0xDE00, 0xD83D}, ""},
+        {"U+FFFD and NUL units", {0xFFFD, 0x0000}, ""},
+        {"an odd last byte", {u'['}, "\x41"},
+    };
+    for (const UnitCase& c : cases) {
+        for (const IniStorage storage : {IniStorage::Utf16Le, IniStorage::Utf16Be}) {
+            SCOPED_TRACE(std::string(c.label) + (storage == IniStorage::Utf16Le ? ", LE" : ", BE"));
+            const std::string bytes = utf16File(c.units, storage) + c.oddByte;
+            const IniForm form = detectIniForm(bytes);
+            EXPECT_EQ(form.storage, storage);
+            EXPECT_EQ(form.oddByte, c.oddByte);
+            EXPECT_EQ(iniFileBytes(iniText(bytes, form), form), bytes);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varimonde
